The input tests check which key or menu command the engine reports, but not which browser it is reported for. An engine that mixed up two open browsers would still pass.

I want these tests to establish that key and menu reports name the right browser and arrive on the UI thread, including with two browsers open. They should also show that a key consumed before the page does not reach `OnKeyEvent`, that taking focus from a browser without it leaves the other browser's focus alone, and that developer tools belong only to the inspected browser, which outlives them.

The key tests take an event and then compare `key.number` with the virtual key and `key.name` with the event type. The menu test compares `command.number` with `MENU_ID_USER_FIRST + 2`. None of these checks reads `browserId` or `onUiThread`, although `EngineEvent` has both fields. So the tests prove that some browser reported the right key or command, and nothing about which browser or which thread.

This matters because `TestClient` is one object serving every browser in a test, and its events share one queue. A report from the wrong browser looks the same as a correct one unless the identifier is compared. Suppose an F12 key-up goes to the window of browser 2 and the engine reports it for browser 1. The event has `number` equal to `VK_F12` and `name` equal to the text of `KEYEVENT_KEYUP`, so the present checks pass. With the new check, `ReportedBy(key, 2)` fails with "key came from browser 1, not 2".

I put the two comparisons in a small function, `ReportedBy`, that returns a `testing::AssertionResult`. A `void` helper with `EXPECT_EQ` inside would also work, but its failures would point at the helper's own lines, and in a test that checks two browsers I want the caller's line. `Take` and `TakeKind` already return this type, so the call reads like its neighbours. The thread check belongs there too, because the handler headers promise the UI thread for keys, menu commands and `OnBeforeClose`, and the flag is captured inside the handler.

An identifier check with a single browser open is weak, since the engine has little to confuse. For keys left to the page I therefore add a case with two browsers, posting an F11 key-up to the first window and an F12 key-up to the second before taking either report. Each key probably travels through its own browser's renderer, so I do not rely on the order of the two reports. The test picks each one by its key code and then asks whether it names the right browser.

The raw key-down test has a second gap. It confirms that `OnPreKeyEvent` saw F2, but not that returning true stopped the key. The keyboard handler's contract says that true consumes it, so no "key" event may follow. An engine that ignored the return value would record "pre-key" and later "key" for the same press, and the present lines would never look at the second event.

For that absence, a time-out of 0 would be too eager, because a leaked key may need a trip to the page and back before `OnKeyEvent` runs. I wait 500 milliseconds instead. The cost is half a second on every good run, and a very slow leak could still slip past. In the other direction the wait is safe: a correct engine records no "key" event however long the test waits, so slowness cannot cause a false failure.

Focus has a documented rule that needs two browsers to show: `SetFocus(false)` takes the keyboard away when the browser has it and leaves it alone elsewhere. An engine that cleared the thread's focus on every such call would satisfy a test in which the browser losing focus is the one that holds it. The new case gives focus to the first browser and calls `SetFocus(false)` on the second. The first window must still be the focus window.

The same case then runs the other way round, with focus given to the second browser and `SetFocus(false)` called on the first. That also shows the keyboard moving from one browser to the other. The calls return before the work is done, so the test opens another browser before each check, which arrives once the UI thread has handled the earlier requests. Both browser windows should belong to that one UI thread, so `FocusOfThreadOf` can be asked with either of them.

For the context menu I use two browsers again and right-click the second one before the first. Clicking the newer one first and the older one last means that always reporting the oldest or always the newest browser fails one of the two rounds. Each command is taken before the next click, so a failure belongs to one click. The point (5, 5) and the expected command id are the ones that the existing case relies on.

The developer tools test already creates a marker browser and checks that it is not a pop-up. That marker gives me a second browser for free, so I ask its host for `HasDevTools` while the tools window is open and expect false. An engine that kept one flag for all browsers would answer true there.

The end of that test takes any "before-close" event. If `CloseDevTools` closed the inspected browser instead of the tools, that event would satisfy the wait just as well. I keep the wait, store the event and require that it names `tools.browserId`. For example, with an inspected browser 1 and tools browser 2, a close reported for browser 1 passes the present line and fails the new one. I also check with `IsWindow` that the inspected browser's window is still there.

All existing checks stay, and the additions rest on what the handler and browser headers state. The one thing I infer is that `TestClient` fills `browserId` for key, menu and close events. That is very probably so, because its listing of pending events shows a browser id beside each kind, but it is worth confirming in its implementation. Nothing outside the tests has to change.

@@ -8,6 +8,17 @@
 HWND WindowOf(const CefRefPtr<TestClient>& client, int id)
 {
     return client->Browser(id)->GetHost()->GetWindowHandle();
+}
+
+// Whether the event names the browser with this id and was recorded on the engine's UI thread, where
+// the engine promises to call the key, menu and life-span handlers.
+testing::AssertionResult ReportedBy(const EngineEvent& event, int id)
+{
+    if (event.browserId != id)
+        return testing::AssertionFailure() << event.kind << " came from browser " << event.browserId << ", not " << id;
+    if (!event.onUiThread)
+        return testing::AssertionFailure() << event.kind << " was not reported on the UI thread";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(EngineTest, KeyDownReachesOnPreKeyEventAsRawKeyDown)
@@ -23,6 +34,10 @@
     // The recorded name is the event type written with std::to_string, so the expected value is
     // built the same way.
     EXPECT_EQ(key.name, std::to_string(KEYEVENT_RAWKEYDOWN));
+    EXPECT_TRUE(ReportedBy(key, id));
+    // A consumed key must not come back through OnKeyEvent. Half a second leaves room for a trip to
+    // the page and back, which a leaked key would make first.
+    EXPECT_FALSE(client_->Take([](const EngineEvent& e) { return e.kind == "key"; }, nullptr, 500));
 }
 
 TEST_F(EngineTest, KeyLeftByOnPreKeyEventGoesOnToOnKeyEvent)
@@ -37,6 +52,25 @@
     ASSERT_TRUE(client_->TakeKind("key", &key));
     EXPECT_EQ(key.number, VK_F12);
     EXPECT_EQ(key.name, std::to_string(KEYEVENT_KEYUP));
+    EXPECT_TRUE(ReportedBy(key, id));
+}
+
+TEST_F(EngineTest, KeysLeftToThePageAreReportedForTheBrowserThatGotThem)
+{
+    client_->handleKeysBeforePage = false;
+    int first = OpenBrowser("about:blank");
+    ASSERT_NE(first, 0);
+    int second = OpenBrowser("about:blank");
+    ASSERT_NE(second, 0);
+    // Each key passes through its own page, so the reports may come in either order; the key code
+    // tells them apart.
+    PostMessageW(WindowOf(client_, first), WM_KEYUP, VK_F11, 0);
+    PostMessageW(WindowOf(client_, second), WM_KEYUP, VK_F12, 0);
+    EngineEvent f11, f12;
+    ASSERT_TRUE(client_->Take([](const EngineEvent& e) { return e.kind == "key" && e.number == VK_F11; }, &f11));
+    ASSERT_TRUE(client_->Take([](const EngineEvent& e) { return e.kind == "key" && e.number == VK_F12; }, &f12));
+    EXPECT_TRUE(ReportedBy(f11, first));
+    EXPECT_TRUE(ReportedBy(f12, second));
 }
 
 // Returns the window that holds keyboard focus on the thread owning the given window, which need
@@ -66,6 +100,26 @@
     EXPECT_NE(FocusOfThreadOf(window), window);
 }
 
+TEST_F(EngineTest, SetFocusFalseLeavesTheKeyboardWithAnotherBrowser)
+{
+    int first = OpenBrowser("about:blank");
+    ASSERT_NE(first, 0);
+    int second = OpenBrowser("about:blank");
+    ASSERT_NE(second, 0);
+    const HWND firstWindow = WindowOf(client_, first);
+    const HWND secondWindow = WindowOf(client_, second);
+    client_->Browser(first)->GetHost()->SetFocus(true);
+    client_->Browser(second)->GetHost()->SetFocus(false);
+    // As above, the next browser arrives once the UI thread has handled both calls.
+    ASSERT_NE(OpenBrowser("about:blank"), 0);
+    EXPECT_EQ(FocusOfThreadOf(firstWindow), firstWindow);
+    // The other way round: the keyboard moves to the second browser and stays there.
+    client_->Browser(second)->GetHost()->SetFocus(true);
+    client_->Browser(first)->GetHost()->SetFocus(false);
+    ASSERT_NE(OpenBrowser("about:blank"), 0);
+    EXPECT_EQ(FocusOfThreadOf(secondWindow), secondWindow);
+}
+
 TEST_F(EngineTest, RightClickRunsTheMenuTheHandlerBuilt)
 {
     int id = OpenBrowser("about:blank");
@@ -77,6 +131,23 @@
     EngineEvent command;
     ASSERT_TRUE(client_->TakeKind("menu-command", &command));
     EXPECT_EQ(command.number, MENU_ID_USER_FIRST + 2);
+    EXPECT_TRUE(ReportedBy(command, id));
+}
+
+TEST_F(EngineTest, MenuCommandIsReportedForTheBrowserThatWasClicked)
+{
+    int first = OpenBrowser("about:blank");
+    ASSERT_NE(first, 0);
+    int second = OpenBrowser("about:blank");
+    ASSERT_NE(second, 0);
+    // The newer browser is clicked first and the older one last, so an engine that always named the
+    // oldest or the newest browser fails one of the two rounds.
+    for (int id : {second, first}) {
+        PostMessageW(WindowOf(client_, id), WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
+        EngineEvent command;
+        ASSERT_TRUE(client_->TakeKind("menu-command", &command));
+        EXPECT_TRUE(ReportedBy(command, id));
+    }
 }
 
 TEST_F(EngineTest, DevToolsOpenOnceAsATopLevelWindowWithTheAskedCaption)
@@ -101,6 +172,8 @@
     ASSERT_TRUE(client_->TakeKind("created", &marker));
     EXPECT_TRUE(client_->Browser(tools.browserId)->IsPopup());
     EXPECT_FALSE(client_->Browser(marker.browserId)->IsPopup());
+    // The tools belong to the inspected browser; the marker has none of its own.
+    EXPECT_FALSE(client_->Browser(marker.browserId)->GetHost()->HasDevTools());
     // With a time-out of 0, Take scans the queue once and fails at once, so this proves no third
     // "created" is already queued.
     EXPECT_FALSE(client_->Take([](const EngineEvent& e) { return e.kind == "created"; }, nullptr, 0));
@@ -113,7 +186,11 @@
     EXPECT_EQ(GetAncestor(window, GA_ROOT), window);
     host->CloseDevTools();
     // CloseDevTools closes the tools browser, and its OnBeforeClose records this event.
-    ASSERT_TRUE(client_->TakeKind("before-close"));
+    EngineEvent closed;
+    ASSERT_TRUE(client_->TakeKind("before-close", &closed));
+    EXPECT_TRUE(ReportedBy(closed, tools.browserId));
+    // The inspected browser outlives its tools.
+    EXPECT_TRUE(IsWindow(WindowOf(client_, id)));
     EXPECT_FALSE(host->HasDevTools());
 }
 
